The letter traying code repeats itself in two ways. Nearly every step has to be preceded by its own hand-written stop test, so a new step can easily be added without one. The conditions that pick untrayed records with a route, with the automation flag or without it are also spelled out again in step after step, with the terms in varying order.

Please state each of these rules once, so that a step shows only what is special to it. Trays, step order, step texts and the points at which a stop takes effect must stay as they are.

The traying groups RouteTrays, AutomationTrays, MachinableTrays and PackageTrays are all built the same way. A line `if (!Go()) return false;` comes first, then a call to Step with a text, a record test, a sort order, a level and a mode. That guard stands fifteen times across the four groups, and the straight ZIP fallback holds the same test in a different form, as the last term of its condition. Nothing ties the guard to the step it protects.

The record tests repeat in the same manner. `Free(r) && HasRoute(r)` serves the postal route steps and, in negated form, DropUntrayedRoutes. `Free(r) && r.AutomationFlag` opens all four automation tests. `Free(r)` together with `!r.AutomationFlag` is in every machinable and package test, but the flag sometimes comes second and sometimes last. To see that two steps start from the same pool of records, I have to compare the terms one by one.

None of this gives a wrong result today. The weakness is in maintenance: a step added without the guard would still compile and would tray on after a stop was asked for. A step that forgot the automation term would take records meant for another group. I want the common part of each rule to have a name and one definition, so that what remains at each step is its own limit.

For the records I add three small predicates next to Free, HasRoute and Domestic: FreeWithRoute, FreeAutomation and FreeNonAutomation. They take a const Rec&, like their neighbours, so they can be passed directly where a step has no further condition. The fallback already passes Free that way, so the conversion to Takes is known to work. The second and third postal route steps and the machinable ADC step then need no lambda at all.

For the stop test I add StepUnlessStopped beside Step. It returns false when Go() is false and otherwise runs Step and returns true. The return value says only whether a stop prevented the step. A step that gathers no records still counts as run, which matches the present code, where the group carries on after such a step. The final step of the automation and machinable groups can return this value directly, because the present code also returns false before that step on a stop and true after it.

The obvious alternative is to put the test into Step itself and have a single member. I decide against it because of PackageTrays. There the guard comes before AfterTrayMaker, and no test stands between that call and the Step that follows it. If a stop were asked for while Make3DigitTrays is working, the present code would still run the 3-digit step and end only at the guard of the next round. A test inside Step would skip that step and leave freshly cut trays without a container, which is a different result.

So Step stays without a test, and AfterTrayMaker takes over the guard for its round. It returns false before it touches anything when a stop is pending, and true after it has looked up start_ again. Each package round then begins with `if (!AfterTrayMaker(...)) return false;` followed by a plain Step. I put a comment inside AfterTrayMaker saying that the stop is tested before the cutting and deliberately not afterwards, since someone may otherwise be tempted to unify the two forms.

I also consider folding a whole package round, the maker and the step, into one helper. The last round argues against that. It sets `ctx_.SortTable->AltSortMode = false` between AfterTrayMaker and the MAAD step. Moving that assignment ahead of the maker, or applying it to every round, could affect sorts that depend on the mode. Keeping the two calls separate leaves the assignment exactly where it is.

Take a record with ContainerNumber 0, AutomationFlag true, FiveDigitSchemeNumber 5 and PackageLevel 7 in First-Class Mail. Under the present lines the 5-digit test refuses it because the scheme number is not 0. The scheme test refuses it because schemeBelow is 7 and 7 is not below 7, and the AADC test accepts it because 7 is below 11. With FreeAutomation in front, the first two terms are true as before and the remaining comparisons are the same, so the record still reaches the level 15 step. For Marketing Mail schemeBelow is 9 and the scheme step takes the record in both forms.

Now take a stop that arrives while the 5-digit automation step is running. Today that step finishes, the next Go() is false, and AutomationTrays returns false before the scheme step. With StepUnlessStopped the first call returns true, because its test was made before the stop. The second call returns false without running Step, and the group returns false at the same point. If the stop arrives during the MAAD step instead, both forms return true, as no test follows that step.

Changing the order of terms in some predicates is safe. Free and Domestic read fields and write nothing, and the flag and level terms are plain comparisons. The one test that writes is the first postal route step, which sets PackageLevel to 3 on the records it accepts. I keep it as a lambda with FreeWithRoute as its only condition, so the assignment still happens just for records that pass both parts.

In RouteTrays the renumbering and DropUntrayedRoutes need care. Today a stop before the 3-digit step returns before ResequenceRouteTrays and before the routes are cleared, whereas a stop during that step prevents neither. The explicit `return false` after each StepUnlessStopped keeps both cases. In MachinableTrays the Marketing Mail condition moves into the same `if` as the 3-digit step. The `&&` makes sure that First-Class Mail neither runs that step nor tests the stop for it.

The straight ZIP fallback becomes a call to StepUnlessStopped whose result is ignored, because nothing follows it in that function. The condition above it then speaks only about the mail class and the section kinds. The public functions keep their signatures. The traying tests and the benchmark call MakeAutomationTrays and MakeFirstClassTrays with a start index, a list number and a counter, and they get the same trays as now.

Tests should mainly pin down the stop behaviour, since that is where a careless simplification would go wrong. A progress callback that sets StopRequested at a chosen step text can check that the running step completes and the next one does not start. The package rounds deserve a case where the stop comes up during the tray maker, with the step of that round still expected to run. Whether a maker reports progress at a point a test can use still has to be checked. For the predicates, the existing traying tests probably suffice, because the accepted records do not change.

@@ -39,6 +39,10 @@
 // This is a text comparison: a ZIP field that starts with a letter sorts above "99999" and so
 // counts as foreign.
 bool Domestic(const Rec& r) { return r.Zip <= "99999"; }
+// The pools of untrayed records that the steps draw from; a step adds only its own limits.
+bool FreeWithRoute(const Rec& r) { return Free(r) && HasRoute(r); }
+bool FreeAutomation(const Rec& r) { return Free(r) && r.AutomationFlag; }
+bool FreeNonAutomation(const Rec& r) { return Free(r) && !r.AutomationFlag; }
 
 // Calls `f` with every record of the section.
 template <class F>
@@ -94,9 +98,8 @@
         // This handles sections of none of the kinds trayed above. For First-Class Mail a
         // postal-route section counts as such too, since RouteTrays is skipped for it and its
         // records would otherwise stay untrayed.
-        if ((firstClass_ || !kinds_.PostalRouteSection) && !kinds_.AutoSection && !kinds_.MachinableSection && !kinds_.NonMachinableSection &&
-            Go())
-            Step("Straight Zip Traying  AMSL", Free, CompareZip, 19, tmPackageTrays);
+        if ((firstClass_ || !kinds_.PostalRouteSection) && !kinds_.AutoSection && !kinds_.MachinableSection && !kinds_.NonMachinableSection)
+            StepUnlessStopped("Straight Zip Traying  AMSL", Free, CompareZip, 19, tmPackageTrays);
     }
 
 private:
@@ -110,26 +113,35 @@
         RunTrayingStep(ctx_, Range(), text, takes, order, level, mode, number_, mixedAdc);
     }
 
+    // False only when a stop kept the step from running; a step that finds no records counts as
+    // run.
+    bool StepUnlessStopped(const char* text, const Takes& takes, const TVxSortOrder& order, std::uint8_t level,
+                           int mode, bool mixedAdc = false) {
+        if (!Go()) return false;
+        Step(text, takes, order, level, mode, mixedAdc);
+        return true;
+    }
+
     bool RouteTrays() {
-        if (!Go()) return false;
-        Step("Postal Route Traying  NASL",
-             [](Rec& r) {
-                 // The test also writes: a record it accepts is set to package level 3 while it is
-                 // being gathered, before the trays are made.
-                 if (!Free(r) || !HasRoute(r)) return false;
-                 r.PackageLevel = 3;
-                 return true;
-             },
-             CompareListZipRoute, 20, tmPostalRoute);
-        if (!Go()) return false;
+        if (!StepUnlessStopped("Postal Route Traying  NASL",
+                               [](Rec& r) {
+                                   // The test also writes: a record it accepts is set to package level 3
+                                   // while it is being gathered, before the trays are made.
+                                   if (!FreeWithRoute(r)) return false;
+                                   r.PackageLevel = 3;
+                                   return true;
+                               },
+                               CompareListZipRoute, 20, tmPostalRoute))
+            return false;
         // Same test as the step before, but records already in a level 20 tray are no longer free.
         // What is left here can go on to the 3-digit step.
-        Step("5 Digit Postal Route Traying  NASL", [](Rec& r) { return Free(r) && HasRoute(r); }, CompareListZipRouteLevel, 6,
-             tmPostalRoute);
+        if (!StepUnlessStopped("5 Digit Postal Route Traying  NASL", FreeWithRoute, CompareListZipRouteLevel, 6,
+                               tmPostalRoute))
+            return false;
         if (flags_.ThreeDigitPostalRouteTrays) {
-            if (!Go()) return false;
-            Step("3 Digit Postal Route Traying  NASL", [](Rec& r) { return Free(r) && HasRoute(r); }, CompareListZip3Zip, 8,
-                 tmPostalRoute);
+            if (!StepUnlessStopped("3 Digit Postal Route Traying  NASL", FreeWithRoute, CompareListZip3Zip, 8,
+                                   tmPostalRoute))
+                return false;
             // Renumbering waits until the 3-digit trays exist, because it orders levels 6 and 8
             // together.
             ResequenceRouteTrays(ctx_, Range());
@@ -141,7 +153,7 @@
     // Every free record of the whole table (later sections too) that kept its route loses it.
     void DropUntrayedRoutes() {
         for (auto& r : ctx_.SortTable->Records) {
-            if (IsEndMarker(*r) || !Free(*r) || !HasRoute(*r)) continue;
+            if (IsEndMarker(*r) || !FreeWithRoute(*r)) continue;
             r->CarrierRoute = "    ";
             // With package number and level back at 0, the record counts as unpackaged. Level 0
             // also lies below the level limits in the automation steps, so the record can still be
@@ -153,86 +165,82 @@
     }
 
     bool AutomationTrays() {
-        if (!Go()) return false;
         // Records with a scheme number are held back for the scheme step that follows.
-        Step("5 Digit Traying  AMSL", [](Rec& r) { return Free(r) && r.AutomationFlag && r.FiveDigitSchemeNumber == 0; },
-             CompareListZipOrScheme, 11, tmAutomation);
-        if (!Go()) return false;
+        if (!StepUnlessStopped("5 Digit Traying  AMSL",
+                               [](Rec& r) { return FreeAutomation(r) && r.FiveDigitSchemeNumber == 0; },
+                               CompareListZipOrScheme, 11, tmAutomation))
+            return false;
         // A package of level 7 goes into a scheme tray for Marketing Mail. In First-Class Mail it
         // is passed over (7 is not below 7) and is taken by the AADC step, whose limit is 11.
         const std::uint8_t schemeBelow = firstClass_ ? 7 : 9;
-        Step("5 Digit Scheme Traying  AMSL",
-             [schemeBelow](Rec& r) {
-                 return Free(r) && r.AutomationFlag && r.FiveDigitSchemeNumber != 0 && r.PackageLevel < schemeBelow;
-             },
-             CompareListSchemeDest, 10, tmAutomation);
-        if (!Go()) return false;
-        Step("AADC Traying  AMSL", [](Rec& r) { return Free(r) && r.AutomationFlag && r.PackageLevel < 11; },
-             CompareListAdcEntry, 15, tmAutomation);
-        if (!Go()) return false;
+        if (!StepUnlessStopped("5 Digit Scheme Traying  AMSL",
+                               [schemeBelow](Rec& r) {
+                                   return FreeAutomation(r) && r.FiveDigitSchemeNumber != 0 && r.PackageLevel < schemeBelow;
+                               },
+                               CompareListSchemeDest, 10, tmAutomation))
+            return false;
+        if (!StepUnlessStopped("AADC Traying  AMSL", [](Rec& r) { return FreeAutomation(r) && r.PackageLevel < 11; },
+                               CompareListAdcEntry, 15, tmAutomation))
+            return false;
         // The last argument asks for PrepareMixedAdcTrays, which sets the package levels of the
         // gathered records anew. Foreign records are kept out of that by the Domestic test.
-        Step("MAAD Traying  AMSL", [](Rec& r) { return Free(r) && r.AutomationFlag && Domestic(r); }, CompareListAdcBundles,
-             17, tmAutomation, true);
-        return true;
+        return StepUnlessStopped("MAAD Traying  AMSL", [](Rec& r) { return FreeAutomation(r) && Domestic(r); },
+                                 CompareListAdcBundles, 17, tmAutomation, true);
     }
 
     bool MachinableTrays() {
-        if (!firstClass_) {
-            if (!Go()) return false;
-            // Records outside the home SCF are passed over here and wait for the ADC step.
-            Step("3 Digit Traying  NASL", [](Rec& r) { return Free(r) && !r.AutomationFlag && r.HomeScfFlag; },
-                 CompareListZip3OrDest3, 12, tmMachinable);
-        }
-        if (!Go()) return false;
-        Step("ADC Traying  NASL", [](Rec& r) { return Free(r) && !r.AutomationFlag; }, CompareListAdcEntry, 15, tmMachinable);
-        if (!Go()) return false;
-        Step("Mixed ADC Traying  NASL", [](Rec& r) { return Free(r) && Domestic(r) && !r.AutomationFlag; },
-             CompareListAdcBundles, 17, tmMachinable, true);
-        if (!Go()) return false;
+        // Records outside the home SCF are passed over here and wait for the ADC step.
+        if (!firstClass_ &&
+            !StepUnlessStopped("3 Digit Traying  NASL", [](Rec& r) { return FreeNonAutomation(r) && r.HomeScfFlag; },
+                               CompareListZip3OrDest3, 12, tmMachinable))
+            return false;
+        if (!StepUnlessStopped("ADC Traying  NASL", FreeNonAutomation, CompareListAdcEntry, 15, tmMachinable)) return false;
+        if (!StepUnlessStopped("Mixed ADC Traying  NASL", [](Rec& r) { return FreeNonAutomation(r) && Domestic(r); },
+                               CompareListAdcBundles, 17, tmMachinable, true))
+            return false;
         // This step goes by package level 12, not by the ZIP. The mixed ADC step before it writes
         // levels 9 and 11 and takes domestic records, so it does not disturb the foreign ones.
-        Step("Foreign Traying  NASL", [](Rec& r) { return Free(r) && r.PackageLevel == 12 && !r.AutomationFlag; },
-             CompareListZip, 18, tmMachinable);
-        return true;
+        return StepUnlessStopped("Foreign Traying  NASL",
+                                 [](Rec& r) { return FreeNonAutomation(r) && r.PackageLevel == 12; }, CompareListZip, 18,
+                                 tmMachinable);
     }
 
     // The package tray makers cut the trays first; the table is then put back in list and container order.
-    void AfterTrayMaker(void (*maker)(TVxPresortContext&), bool reorder) {
+    bool AfterTrayMaker(void (*maker)(TVxPresortContext&), bool reorder) {
+        // A stop is tested before the trays are cut and not again afterwards, so trays that were
+        // cut still get the step that follows. False when the stop came first.
+        if (!Go()) return false;
         // A null maker skips the cutting of trays, but the sort and the new section start still
         // follow. The start must be looked up after the sort, since sorting can move the section.
         if (maker) maker(ctx_);
         if (reorder) SortTable(ctx_, CompareListContainerPackage);
         start_ = SectionStart(ctx_, list_);
+        return true;
     }
 
     // Each round lets a package tray maker work first and then trays what is still free at that
     // level. The rounds go from narrow to wide destinations, so a record gets the narrowest tray
     // it can fill.
     bool PackageTrays() {
-        if (!Go()) return false;
-        AfterTrayMaker(Make5DigitTrays, false);
-        Step("5 Digit Traying  AMSL", [](Rec& r) { return Free(r) && r.PackageLevel == 6 && !r.AutomationFlag; },
+        if (!AfterTrayMaker(Make5DigitTrays, false)) return false;
+        Step("5 Digit Traying  AMSL", [](Rec& r) { return FreeNonAutomation(r) && r.PackageLevel == 6; },
              CompareListZipOrScheme, 11, tmPackageTrays);
-        if (!Go()) return false;
-        AfterTrayMaker(Make3DigitTrays, true);
+        if (!AfterTrayMaker(Make3DigitTrays, true)) return false;
         // Records without a package number are passed over here and in the AADC step; the last
         // step takes them if their level is below 12.
         Step("3 Digit Traying  AMSL",
-             [](Rec& r) { return Free(r) && r.PackageLevel < 9 && r.PackageNumber != 0 && !r.AutomationFlag; },
+             [](Rec& r) { return FreeNonAutomation(r) && r.PackageNumber != 0 && r.PackageLevel < 9; },
              CompareListZip3OrDest3, 12, tmPackageTrays);
-        if (!Go()) return false;
         // From price version 37 on no AADC tray maker runs, yet the AADC step below still does.
-        AfterTrayMaker(rules_.PriceVersion < 37 ? MakeAadcTrays : nullptr, true);
+        if (!AfterTrayMaker(rules_.PriceVersion < 37 ? MakeAadcTrays : nullptr, true)) return false;
         Step("AADC Traying  AMSL",
-             [](Rec& r) { return Free(r) && !r.AutomationFlag && r.PackageNumber != 0 && r.PackageLevel < 11; },
+             [](Rec& r) { return FreeNonAutomation(r) && r.PackageNumber != 0 && r.PackageLevel < 11; },
              CompareListAdcEntry, 15, tmPackageTrays);
-        if (!Go()) return false;
-        AfterTrayMaker(MakeMixedAadcTrays, true);
+        if (!AfterTrayMaker(MakeMixedAadcTrays, true)) return false;
         // CompareListEntryBundles is used with AltSortMode off, as in PrepareMixedAdcTrays, so the
         // mode is set before the step sorts.
         ctx_.SortTable->AltSortMode = false;
-        Step("MAAD Traying  AMSL", [](Rec& r) { return Free(r) && !r.AutomationFlag && r.PackageLevel < 12; },
+        Step("MAAD Traying  AMSL", [](Rec& r) { return FreeNonAutomation(r) && r.PackageLevel < 12; },
              CompareListEntryBundles, 17, tmPackageTrays);
         return true;
     }
